When a case of the configuration fuzz test fails, its message prints a seed, but there is no way to run that case alone: the whole campaign has to run again, which is slow under a debugger. Setting TOLVARN_FUZZ_CONFIG_SEED to a printed seed should run just that case, including seeds from scaled-up runs. A value that is no seed of this test should fail it, not pass silently.

The campaign test takes its number of cases from fuzz::cases(1000) and always loops from index 0 up to that total. Each seed is 0xC0F16000 plus the index. The header comment promises that the seed is printed on failure, but nothing accepts that seed back. Someone who wants to step through one bad file has to let every earlier case run first, or change the loop by hand. If the failure came from a run with TOLVARN_FUZZ_SCALE set and its index is 1000 or above, a large enough scale has to be set again just to reach the index.

The seed is a fixed base plus the index, so the index can be recovered by subtraction. I prefer that to feeding the seed straight into fuzz::rng and skipping the loop. The comment in the loop says that only a few cases get thousands of sections, so the choice of mutation probably depends on the index as well as on the generator. Keeping the same loop body with a range of one index reproduces the case in either event. The base becomes a named constant, first_seed, so that the loop and the parser cannot drift apart.

The variable gets a name specific to this test, because other fuzz campaigns probably use other seed ranges, and a shared name would make one campaign's seed an error in another. I read the value as decimal, because fuzz::seed_text prints it with std::to_string. The scale plays no part in a replay: any index below INT_MAX is accepted, so a seed from a longer run works without repeating its settings. That bound also keeps the end of the range, index plus one, within an int.

With the variable set to 3237044724, the present loop ignores it and runs indices 0 to 999 at the default scale. With the new range it runs index 500 only, because 3237044724 minus 3237044224 is 500. With the value 12, which lies below the base, the range is empty. An empty range would let the loop finish without loading anything and the test would pass, which is the worst answer for someone checking a fix. An assertion before the loop therefore requires a non-empty range and names the variable. Text with trailing characters, such as 3237044724x, takes the same route, and so does a number too large for the conversion, because strtoull then returns the largest value, far beyond the accepted range.

An unset or empty variable keeps the full campaign with the same seeds in the same order, so ordinary runs are unaffected. The parser needs cstdlib and climits, and the header comment should mention the variable next to the scale. To check it by hand, I would replay one seed at index 1000 or above without the scale, and try one value below the base to see the assertion fail.

@@ -3,7 +3,8 @@
 // broken UTF-8 and UTF-16) loaded by load_config_file in this process. No file may crash or hang
 // it, and every answer stays within what the file can hold: no more watch entries than "[" bytes,
 // no more list entries than "=" bytes, no text longer than the file. Each case has its own seed,
-// printed on failure; TOLVARN_FUZZ_SCALE multiplies the number of cases.
+// printed on failure; TOLVARN_FUZZ_SCALE multiplies the number of cases, and
+// TOLVARN_FUZZ_CONFIG_SEED, set to a printed seed, runs that one case alone.
 #include "core/app_config.h"
 #include "core/config.h"
 #include "fuzz_util.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -155,11 +158,33 @@
     std::wstring dir_, path_;
 };
 
+// The seed of case 0; case i has first_seed + i.
+constexpr std::uint64_t first_seed = 0xC0F16000u;
+
+// The cases from `first` up to, but not including, `end`.
+struct case_range {
+    int first;
+    int end;
+};
+
+// The whole campaign, or the one case whose seed TOLVARN_FUZZ_CONFIG_SEED holds (decimal, as a
+// failure prints it; the scale does not matter then). Empty when the value is no seed of this test.
+case_range cases_to_run() {
+    const char* value = std::getenv("TOLVARN_FUZZ_CONFIG_SEED");
+    if (!value || *value == '\0') return {0, fuzz::cases(1000)};
+    char* rest = nullptr;
+    const std::uint64_t seed = std::strtoull(value, &rest, 10);
+    if (*rest != '\0' || seed < first_seed || seed - first_seed >= INT_MAX) return {0, 0};
+    const int index = static_cast<int>(seed - first_seed);
+    return {index, index + 1};
+}
+
 TEST_F(config_fuzz, mutated_files_load_within_their_bounds) {
-    const int total = fuzz::cases(1000);
+    const case_range run = cases_to_run();
+    ASSERT_LT(run.first, run.end) << "TOLVARN_FUZZ_CONFIG_SEED holds no seed of this test";
     double slowest = 0;
-    for (int i = 0; i < total; ++i) {
-        const std::uint64_t seed = 0xC0F16000u + static_cast<std::uint64_t>(i);
+    for (int i = run.first; i < run.end; ++i) {
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
         fuzz::rng r(seed);
         // Thousands of sections cost seconds each (every key is a scan of the file): a few cases.
         int kind = static_cast<int>(r.below(9));
